Two platform tests put shared state back only in their last lines, so a test that ends early leaves it changed for the tests after it. When the headless engine start fails, the Bootstrap hooks stay registered and refer to a log that no longer exists. If the engine starts without a window, that test dereferences a null pointer and takes the whole test program down. The test that starts the link handler can leave the process in its temporary folder when an exception ends it. Both should clean up however they end, and a missing window should be an ordinary failure.

Both tests follow the same pattern: change something process-wide, run the checks, and undo the change in the closing statements. That works only if execution reaches those statements. A failed ASSERT returns from the test body, and an exception leaves it as well. GoogleTest normally catches the exception, reports a failure and goes on with the next test in the same process, so whatever was not undone is still in force there.

The headless engine test shows the problem most clearly. Its lambdas capture by reference, and log is a local vector. The calls that clear Bootstrap::extraSystems and Bootstrap::extraRenderSystems come at the very end, after ASSERT_TRUE(startEngine(o)). If startEngine returns false, the body returns at that point with one factory still in each hook list. Both lists are static, so a later engine start in the same process would call factories that hold a reference to a destroyed vector.

The same test has a second weakness right after the start. EXPECT_NE(Window::current(), nullptr) records a failure but does not stop the test, and a few lines later Window::current()->hasGL() is called through that same pointer. With a null window, the present lines first note the failure and then make a virtual call through null, which most likely crashes the program. The remaining tests would then not run, and the useful message would be buried under a crash.

Turning that check into an ASSERT is right, but it is not enough by itself. An ASSERT there would return with the engine still running and the hooks still registered, because stopEngine() also sits further down. The stronger check therefore depends on cleanup that does not rely on reaching the end of the body, and I want to solve both together.

The link handler test has no ASSERT in the lines that concern me, but it uses filesystem calls that throw. It moves the process into its temporary folder with fs::current_path(dir) and later polls with fs::exists, which throws on errors other than a missing file. Suppose the folder is /tmp/velmora-url-4242 and the polling throws. Today the working directory stays /tmp/velmora-url-4242 and the folder is never deleted, because both restoring calls come after the loop. The tests that follow would resolve relative paths against that folder.

DeviceServices::urlOpener has a similar gap. It is put back by assigning the literal "xdg-open" after the program that cannot be started has been tried. An exception from OpenURL before that assignment would leave the replacement in place, for example "velmora-no-such-program". The literal also repeats the default declared with urlOpener, so the test would restore the wrong value if that default ever changed. Saving the value the test finds and restoring that one avoids both problems.

I considered a fixture with TearDown for each test, since that is the usual GoogleTest way. Here it would mean moving the log, the folder and the old working directory into members of two new classes that serve one test each. A small object that runs an action in its destructor keeps the undo step next to the change it undoes, and it covers a failed ASSERT and a caught exception equally. I name it AtScopeEnd, make it non-copyable so that the action cannot run twice, and let it hold a std::function<void()>.

Declaration order matters, because local objects are destroyed in reverse order. In the engine test, the guard that clears the hooks is declared directly after log, so the hooks are emptied while log still exists. The engine itself needs a narrower scope. The test expects Window::current() to be null after stopping, so the engine has to stop before that check rather than at the end of the body. I put the checks that need the running engine in an inner block whose guard calls stopEngine(). This calls it exactly once on every path after a successful start, so I do not have to assume that a second call would be harmless.

With those guards, a startEngine that returns false leaves both hook lists empty and Screen reset, instead of leaving one stale factory in each. A null window gives one fatal failure at ASSERT_NE, after which stopEngine() runs, then the hooks are cleared, and the remaining tests go on. On the normal path the order is the same as today: the tick, the log comparison, the failed captureFrame, the stop, the null window check, then the clearing and Screen::resetStatics().

In the link test I read the working directory first and set up the guard before fs::create_directories, so even a partly created folder is removed. The guard restores urlOpener, then the working directory, and deletes the folder last, because the process should not be standing in a folder that is being deleted. Once the guard handles the opener, the assignment of "xdg-open" before the polling loop has no purpose, since the loop only looks for the file and waits.

Destructors need one precaution. They are noexcept by default, so a throwing filesystem call inside the guard would end the whole process, which is exactly what I am trying to avoid. I therefore use the overloads of fs::current_path and fs::remove_all that take a std::error_code, and I check the code with EXPECT_FALSE after each call. A cleanup that fails still fails the test, as the exception does now, but the folder is still removed when restoring the directory has gone wrong. fs::remove_all does not treat a missing folder as an error, so an early failure before the folder exists causes no false report.

No new test case is needed, because the values checked today stay as they are and the window check only becomes stricter. To confirm the early paths, I can temporarily force startEngine to fail, or throw inside the polling loop, and then look at the hook lists and the working directory in a following test. The new code needs <functional>, <system_error> and <utility>, which I include directly rather than rely on other headers to bring them in.

@@ -24,10 +24,27 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 using namespace velmora;
 
 namespace {
+
+// Runs its action when the scope ends, so that shared state is put back also when a failed ASSERT
+// or an exception ends a test early. Several in one scope run in reverse order of declaration. The
+// action must not throw, since it runs in a destructor.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // One offscreen GL platform per test; skipped where no GL context can be made at all.
 class OffscreenPlatform : public ::testing::Test {
@@ -282,8 +299,18 @@
 TEST(PlatformUrl, StartsTheHandlerWithTheUrlAsOneArgument) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("velmora-url-" + std::to_string(::getpid()));
+    fs::path cwd = fs::current_path();
+    // The working directory belongs to the whole process; it is put back before the folder it
+    // pointed to is deleted. The error codes keep a failure here from throwing in a destructor.
+    const AtScopeEnd restore([&, opener = DeviceServices::urlOpener] {
+        DeviceServices::urlOpener = opener;
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     fs::create_directories(dir / "https:");
-    fs::path cwd = fs::current_path();
     // The started program inherits the working directory, which is what makes the relative path
     // land in this folder.
     fs::current_path(dir);
@@ -296,16 +323,11 @@
     // acceptable.
     DeviceServices::urlOpener = "velmora-no-such-program";
     EXPECT_FALSE(DeviceServices::OpenURL("https://example.org"));
-    DeviceServices::urlOpener = "xdg-open";
     // The handler runs as a separate process and may finish after OpenURL returns, so the file is
     // polled for up to 300 * 10 ms = 3 seconds.
     for (int i = 0; i < 300 && !fs::exists(dir / "https:" / "x;y z"); ++i)
         SDL_Delay(10);
     EXPECT_TRUE(fs::exists(dir / "https:" / "x;y z"));
-    // The working directory belongs to the whole process; it is put back before the folder it
-    // pointed to is deleted.
-    fs::current_path(cwd);
-    fs::remove_all(dir);
 }
 
 TEST(PlatformReachability, ReadsTheDefaultRouteOfAnInterfaceThatIsUp) {
@@ -385,6 +407,13 @@
 
 TEST(Bootstrap, HeadlessStartAddsTheModulesSystemsInFrameOrder) {
     std::vector<std::string> log;
+    // The hooks are static and their lambdas refer to the local log, so they must not survive into
+    // another engine start. Declared after the log, this runs while the log still exists.
+    const AtScopeEnd clearHooks([] {
+        Bootstrap::extraSystems.clear();
+        Bootstrap::extraRenderSystems.clear();
+        Screen::resetStatics();
+    });
     // Registers a factory, not a system: the probe is built when the engine starts and receives
     // the options it was started with.
     Bootstrap::extraSystems.push_back(
@@ -398,25 +427,24 @@
     o.width = 640;
     o.height = 360;
     ASSERT_TRUE(startEngine(o));
-    EXPECT_NE(Window::current(), nullptr);
-    // A headless engine still has a window object, which supplies the screen size, but no GL
-    // behind it.
-    EXPECT_FALSE(Window::current()->hasGL());
-    EXPECT_EQ(Screen::width, 640);
-    EXPECT_EQ(Screen::height, 360);
-    // One tick renders each probe once, so the log must hold exactly two names, with extraSystems
-    // ahead of extraRenderSystems.
-    Engine::instance().tick(1.0f / 30);
-    EXPECT_EQ(log, (std::vector<std::string>{"physics", "ui"}));
-    Texture t;
-    EXPECT_FALSE(captureFrame(t)) << "no frame without GL";
-    stopEngine();
+    {
+        // The engine stops at the end of this block, or earlier if a check ends the test.
+        const AtScopeEnd stop([] { stopEngine(); });
+        // Fatal, because the window is used right below.
+        ASSERT_NE(Window::current(), nullptr);
+        // A headless engine still has a window object, which supplies the screen size, but no GL
+        // behind it.
+        EXPECT_FALSE(Window::current()->hasGL());
+        EXPECT_EQ(Screen::width, 640);
+        EXPECT_EQ(Screen::height, 360);
+        // One tick renders each probe once, so the log must hold exactly two names, with
+        // extraSystems ahead of extraRenderSystems.
+        Engine::instance().tick(1.0f / 30);
+        EXPECT_EQ(log, (std::vector<std::string>{"physics", "ui"}));
+        Texture t;
+        EXPECT_FALSE(captureFrame(t)) << "no frame without GL";
+    }
     EXPECT_EQ(Window::current(), nullptr);
-    // The hooks are static and their lambdas refer to the local log, so they must not survive into
-    // another engine start.
-    Bootstrap::extraSystems.clear();
-    Bootstrap::extraRenderSystems.clear();
-    Screen::resetStatics();
 }
 
 TEST(SdlWindowSize, AWindowLargerThanTheUsableAreaIsCutDownToIt) {
